The test for a study whose single input serves as both colour and adjustment tries only the real 0.5, which gives colour 0. It should also cover a real that gives a nonzero colour, and a colour input used as the price adjustment, so that a wrong conversion in either direction is caught.

`ColourAndAdjustmentComeFromTheOneInputThereIs` sets `Inputs.Count` to 1 and stores the real 0.5 in `inputs[0]`, then expects a `FirstPrice` of 100.5 and a `FirstColor` of 0. The price check is sound, but the colour check is weak. It rules out the raw bits, 1056964608, yet a colour that is never written and stays zero would probably pass too. Nothing in the test tries the opposite mix, where the input holds a colour and the adjustment has to read it as a real.

Two more values close these gaps. The real 2.75 must move the price to 102.75 and give colour 2. The host's integer reading casts the real, so it drops the fraction, and rounding would give 3 instead. The colour 40 must give colour 40 and a price of 140, because the host's real reading converts the stored integer of any input that is not a real. If the bits of 40 were taken as a real, they would be a tiny number and the price would stay at 100. I pick 40 rather than 255 because the harness already puts the colour 255 in `inputs[0]`, so a leftover value cannot pass for the new one.

I extend the existing test instead of writing a second one, since the single input, the reader's date and the bar are the same for all three values. A table of cases would need one field to hold both a real and an integer, which costs more than it saves for three values. Calculating bar 0 again opens the zone set and draws again, so each value gets its own entry in `chart.drawings`. Asserting the size before indexing keeps a missing drawing from turning into an out-of-range read.

The comment above the test speaks only of the real 0.5, so it has to describe both conversions. The study itself needs no change: these expectations follow from the host's input readings as they stand. Negative, NaN and saturating reals belong to those readings and are better pinned down in tests of their own.

@@ -368,8 +368,9 @@
                     GateCase{"missing date-times: later bars", {}, 3, false}),
     [](const testing::TestParamInfo<GateCase>& info) { return std::to_string(info.index); });
 
-// With a count of 1 both lookups return inputs[0], so the real 0.5 serves as colour and as
-// adjustment. It raises the zone's price from 100 to 100.5.
+// With a count of 1 both lookups return inputs[0], so its one value serves as colour and as
+// adjustment, converted for whichever of the two is of the other type. The adjustment is added to
+// the zone's price of 100: the real 0.5 raises it to 100.5.
 TEST_F(StudyTest, ColourAndAdjustmentComeFromTheOneInputThereIs) {
     host.sc.Inputs.Count = 1;
     host::SetInputReal(host.inputs[0], host::kValueTypeReal, 0.5f);
@@ -384,6 +385,20 @@
     // The value is converted, not reinterpreted: the bits of 0.5f taken as an integer would be
     // 1056964608.
     EXPECT_EQ(chart.drawings[0].request.FirstColor, 0u) << "the real 0.5 read as an integer";
+
+    // The colour drops the fraction and does not round; the adjustment keeps it.
+    host::SetInputReal(host.inputs[0], host::kValueTypeReal, 2.75f);
+    Calculate(0);  // bar 0 draws again, so each value has a drawing of its own
+    ASSERT_EQ(chart.drawings.size(), 2u);
+    EXPECT_EQ(chart.drawings[1].request.FirstPrice, 102.75f);
+    EXPECT_EQ(chart.drawings[1].request.FirstColor, 2u) << "the real 2.75 read as an integer";
+
+    // The other way round: the bits of 40 taken as a real would leave the price at 100.
+    host::SetInputInteger(host.inputs[0], host::kValueTypeColor, 40);
+    Calculate(0);
+    ASSERT_EQ(chart.drawings.size(), 3u);
+    EXPECT_EQ(chart.drawings[2].request.FirstPrice, 140.0f) << "the colour 40 read as a real";
+    EXPECT_EQ(chart.drawings[2].request.FirstColor, 40u);
 }
 
 }  // namespace
